A marker format given with -a, -ar or -as is checked as a whole and then shortened to 99 characters. When that bound falls inside a "%d" or "%%", the stored format is no longer valid, and the marker silently comes out empty. Such a format should keep its text up to the sequence that does not fit. Formats that are refused today should still be refused.

marker() passes the whole word to HTMarkerFormatValid and then stores only its first 99 characters. The check and the cut know nothing of each other, so a valid word can become an invalid setting. If the 99th character is the '%' of "%d", or lies anywhere inside a longer conversion such as "%-3d", the stored format ends in an unfinished conversion. GridText.cpp and HTLists.cpp form their markers through HTFormMarker, which forms an empty marker from an invalid format. The user therefore loses the whole marker, text included, and gets no message, because the word itself passed the check.

Take 98 letters x followed by "%d", which is 100 characters. Today the stored format is the 98 letters and a lone '%', and every marker formed from it is empty. With the change the stored format is the 98 letters, and the marker shows them without a number. The same happens with 98 letters followed by "%%". With 97 letters followed by "%d" the word is exactly 99 characters long, so it is stored whole both before and after.

The validation loop already knows where each sequence ends: at the start of every pass, p stands at the beginning of the format or just behind a whole character or a whole '%' sequence. I can record that position as long as it is within the bound, and the last one recorded is the longest safe cut. So I move the loop into a file-local function that also hands back this length, and HTMarkerFormatValid becomes a thin call to it with the same answers. The loop now has to look at the position of the terminating NUL too, because a format of 99 characters or fewer must be kept whole. That is why the end test moves from the loop header into the body, after the recording.

I considered checking only the shortened text, but that would change which words are accepted: a "%s" beyond the 99th character is refused today and would then slip through. Refusing words of more than 99 characters would take away formats that work today, such as a long plain text. Erasing from the last '%' after a failed second check would also work, but it rests on a separate argument about what a cut can break, whereas the loop has the answer at hand. Raising the bound does not help either, since HTFormMarker is documented for buffers of at most 100 bytes.

A test should pin down the formats around the bound: a conversion that ends exactly at character 99 is kept, one that crosses it is dropped while the text before it stays, and a split "%%" behaves likewise. It should also cover a plain text of more than 99 characters, which is still cut to 99, and a word with an invalid conversion beyond the bound, which still leaves the old marker in place.

@@ -107,12 +107,20 @@
 // ---------------------------------------------------------------------------
 // Marker formats
 
-BOOL HTMarkerFormatValid(const char* format) {
+namespace {
+
+// Whether the format is valid, as HTMarkerFormatValid tells it. For a valid format *kept gets the
+// length of its longest beginning of at most `most` characters that splits no '%' sequence.
+BOOL scan_marker(const char* format, size_t most, size_t* kept) {
     if (!format) return NO;
     int conversions = 0;
     // Each '%' must begin either "%%" or the single conversion: "[%d]" and "%%[%-3d]" pass; "%s",
     // "%5.2d" (the '.' is not d), "%123d" (three width digits) and "%d%d" fail.
-    for (const char* p = format; *p; ++p) {
+    for (const char* p = format;; ++p) {
+        // At the start of a pass p is never inside a sequence, so the format may be cut here.
+        const size_t length = static_cast<size_t>(p - format);
+        if (length <= most) *kept = length;
+        if (!*p) return YES;
         if (*p != '%') continue;
         // A lone '%' at the end moves p onto the NUL, which fails the d/i test below, so the loop
         // never steps past the terminator.
@@ -127,7 +135,13 @@
         if (width_digits > 2 || (*p != 'd' && *p != 'i')) return NO;
         if (++conversions > 1) return NO;
     }
-    return YES;
+}
+
+}  // namespace
+
+BOOL HTMarkerFormatValid(const char* format) {
+    size_t kept = 0;
+    return scan_marker(format, 0, &kept);
 }
 
 void HTFormMarker(char* buffer, size_t size, const char* format, int number) {
@@ -254,12 +268,14 @@
         // No following word leaves the marker unchanged. An invalid format is only reported while
         // tracing and also keeps the old marker.
         if (!word) return;
-        if (!HTMarkerFormatValid(word)) {
+        size_t kept = 0;
+        if (!scan_marker(word, 99, &kept)) {
             report_error("Bad Command Line Argument", word);
             return;
         }
-        // The stored format is kept to at most 99 characters.
-        std::string cut(word, strnlen(word, 99));
+        // The stored format is kept to at most 99 characters. A "%d" or "%%" that would cross that
+        // bound is left out whole, since half of it would make the stored format invalid.
+        std::string cut(word, kept);
         HTSACopy(setting, cut.c_str());
     }
 
